The crash durability check opens the store for writing straight after each kill. SQLite therefore repairs what the kill left behind before the game opens the file, and the game's own recovery is never put to the test. The check should leave the store exactly as the kill left it. Each new child, and one last opening after the final child, should have to read back every surviving record through the game's store. Also, when SQLite fails to read a preference table, that should fail the check with SQLite's reason, not pass for missing records.

This program exists to show that records survive SIGKILL. The moment that matters most after a kill is the next time the game opens its store, because any leftover journal or write-ahead log has to be dealt with then. At present, the game's code never meets that moment.

The cause is the order of events in the parent. Once the child is gone, `main` calls `ReadStore(store, problem)` on the store itself, and `ReadStore` opens the path with `SQLITE_OPEN_READWRITE`. The first read through such a connection rolls back a hot journal or recovers the write-ahead log. When `RunChild` next calls `core::OpenPrefStore(store)`, it gets a file that plain SQLite has already put right.

Take a child killed in the middle of a commit, which leaves `prefs.sqlite` with a hot `prefs.sqlite-journal` beside it. Today the parent's open rolls the journal back, the values look fine, and the next child starts from a clean database. If `OpenPrefStore` took the unrepaired file for a damaged one and moved it aside, this run would not notice, because the store never gets such a file from a kill.

Opening the file read-only in the parent looks like the smallest remedy, but it does not work. A read-only connection cannot roll back a hot journal, so SQLite reports an error exactly in the cases of interest. Ignoring the journal would be worse, because half-written pages would then be judged as the result. The check does need a repair, so it should repair something other than the store.

I therefore make a copy. `CopyStore` empties a `check` directory under the run's directory and copies the database there, together with its `-journal` and `-wal` companions when they exist. `ReadStore` then opens the copy for writing and may repair it freely. The child has already been reaped at that point, so no process is changing the files while they are copied.

The shared-memory index of the write-ahead log stays behind on purpose. SQLite rebuilds it from the log, so copying it would only bring along state from a dead process. If the child died before creating the database, the copy does not exist either, and `ReadStore` still returns an empty `Stored` for it.

Leaving the store alone is only half of the fix, because something has to judge what the game makes of it. The next comparison after a kill would catch many errors, but a child can overwrite a wrongly recovered value before it dies and so hide the fault. The best time to ask is right after opening, before any finish is played. `RunChild` therefore receives `expected` and passes it to `CountMisread`, which reads each key with `GetInt` or `GetFloat` depending on its table.

The comparison can be exact. By the time a child is forked, `expected` holds what the copy contained at the last check, including any part of an interrupted finish that landed. The same files recovered by the game must give the same values. The floats were written from `float`, so widening the result of `GetFloat` to `double` gives the stored number back. For the first child `expected` is empty, and nothing is compared.

Suppose the copy holds a completion count of 3 for some level, and the game's store moves the original aside and starts afresh. `GetInt` then returns 0 for that key, `CountMisread` prints that the game reads 0 where the store held 3, and it adds the messages that `OpenPrefStore` returned. The child then exits with status 6. Under the present lines that comparison does not take place at all.

I prefer to do this in the child and not to open the game's store in the parent after every kill. A parent that opens and closes the store cleanly would again hand each child a tidy file, and a kill could never land while the game is repairing one. With the check inside the child, a drawn kill can interrupt the repair itself, which is a case worth having. The extra reads come next to `ReadChallengeRecords`, which already loads a long list, so they probably shift the kill moments very little.

The last child has no successor, so its leftovers would go unexamined. After the loop, if nothing is lost yet, `main` opens the store once more through `OpenPrefStore` and adds the result of `CountMisread` to `lost`. This happens before the scan for `.corrupt-` files, so a store moved aside by that last opening is reported as well. If the store fell back to memory, stored records would read as 0 and count as lost.

There is a second weakness in the same reader, and it matters more now that children are held to its result. The loop over the tables treats any failed `sqlite3_prepare_v2` as a table that was never made, and it stops on any result other than `SQLITE_ROW`. If SQLite returns two rows of `int_prefs` and then an I/O error, the present code returns those two values as the whole table. The missing keys then look like lost records, or they go unnoticed if only the interrupted finish wrote them.

`ReadTable` separates these cases. It first asks `sqlite_master` whether the table exists, and only a clean `SQLITE_DONE` there means an empty result. After that, the rows must also end in `SQLITE_DONE`. In the example with two rows, it returns false, `problem` becomes "cannot read int_prefs: " followed by SQLite's own text, and the run stops through the existing branch for an empty `actual`. A store killed before its tables were made still reads as empty.

The test should pin down that every opening by the game after a kill yields the values that the copy shows. The existing per-key comparison and the integrity check stay as strict as they are and simply look at the copy. A useful side effect is that when a check of the copy fails, the store itself remains in the state the kill left, ready to be examined. The price is one small file copy for each child.

@@ -3,6 +3,13 @@
 // drawn from a logged seed. After every kill the file must pass its integrity
 // check and hold every finish whose write had returned; the one finish that
 // may have been under way when the kill came may have landed in part.
+//
+// That check opens a copy. SQLite repairs a file with a leftover journal as
+// soon as it reads it through a writable connection, so checking the store
+// itself would hand the next child a file already put right. The repair is the
+// game's to do: the next child opens the store just as the kill left it and
+// must read back every value of the copy before it plays on. After the last
+// child the store is opened that way once more.
 //
 //   crash_durability --dir DIR [--finishes N] [--seed S]
 //
@@ -69,10 +76,30 @@
   if (count <= tessera::kMaxRecordCount - 1) state[countKey] = count + 1;
 }
 
-[[noreturn]] void RunChild(const fs::path& store, long first, long count, int reportFd) {
+// Reads every value of `wanted` back through the game's own store and tells of
+// each one that differs. Returns how many do.
+long CountMisread(core::OpenedPrefStore& opened, const Stored& wanted) {
+  long misread = 0;
+  for (const auto& [key, value] : wanted) {
+    const double have = key.first == "int_prefs" ? static_cast<double>(opened.store->GetInt(key.second))
+                                                 : static_cast<double>(opened.store->GetFloat(key.second));
+    if (have == value) continue;
+    ++misread;
+    std::fprintf(stderr, "crash durability: the game reads %g for %s %s, the store held %g\n", have,
+                 key.first.c_str(), key.second.c_str(), value);
+  }
+  if (misread > 0)
+    for (const std::string& message : opened.messages)
+      std::fprintf(stderr, "crash durability: on opening: %s\n", message.c_str());
+  return misread;
+}
+
+// `stored` is what the last check found; the game must find the same.
+[[noreturn]] void RunChild(const fs::path& store, const Stored& stored, long first, long count, int reportFd) {
   core::Log log;
   core::OpenedPrefStore opened = core::OpenPrefStore(store);
   if (!opened.store->persistent()) _exit(3);
+  if (CountMisread(opened, stored) > 0) _exit(6);
   // As the ladder does before any challenge finish of a run.
   tessera::ChallengeRecordTimes times;
   tessera::ReadChallengeRecords(*opened.store, log, times);
@@ -87,10 +114,51 @@
   _exit(0);
 }
 
-// Reads the whole store with SQLite itself; nothing when it fails its check.
+// Copies the store as the last child left it into `dir`, with the journal or
+// write-ahead log that its repair needs (SQLite rebuilds the log's index by
+// itself). Returns the path of the copy; no file is there when the store was
+// never made.
+fs::path CopyStore(const fs::path& store, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path copy = dir / store.filename();
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    fs::path from = store;
+    fs::path to = copy;
+    from += suffix;
+    to += suffix;
+    if (fs::exists(from)) fs::copy_file(from, to);
+  }
+  return copy;
+}
+
+// Adds the rows of `table` to `stored`; a table that was never made has none.
+// False when SQLite failed before the last row.
+bool ReadTable(sqlite3* db, const std::string& table, Stored& stored) {
+  sqlite3_stmt* s = nullptr;
+  const std::string find = "SELECT 1 FROM sqlite_master WHERE name = '" + table + "'";
+  int result = sqlite3_prepare_v2(db, find.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(s);
+  sqlite3_finalize(s);
+  // A store whose first child died before making its tables is empty.
+  if (result == SQLITE_DONE) return true;
+  if (result != SQLITE_ROW) return false;
+
+  const std::string sql = "SELECT key, value FROM " + table;
+  result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(s);
+  for (; result == SQLITE_ROW; result = sqlite3_step(s))
+    stored[{table, reinterpret_cast<const char*>(sqlite3_column_text(s, 0))}] = sqlite3_column_double(s, 1);
+  sqlite3_finalize(s);
+  return result == SQLITE_DONE;
+}
+
+// Reads a whole copy of the store with SQLite itself; nothing when it fails its
+// check or cannot be read. This repairs the file, so it is not for the store.
 std::optional<Stored> ReadStore(const fs::path& path, std::string& problem) {
   // Killed before it made the file: nothing stored yet.
   if (!fs::exists(path)) return Stored{};
+  // Open for writing: SQLite cannot roll back a leftover journal otherwise.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     problem = "cannot open the store: " + std::string(sqlite3_errmsg(db));
@@ -109,15 +177,10 @@
   }
   for (const char* table : {"int_prefs", "float_prefs"}) {
     if (!stored) break;
-    const std::string sql = std::string("SELECT key, value FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      // A store whose first child died before making its tables is empty.
-      sqlite3_finalize(s);
-      continue;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW)
-      (*stored)[{table, reinterpret_cast<const char*>(sqlite3_column_text(s, 0))}] = sqlite3_column_double(s, 1);
-    sqlite3_finalize(s);
+    if (!ReadTable(db, table, *stored)) {
+      problem = "cannot read " + std::string(table) + ": " + sqlite3_errmsg(db);
+      stored.reset();
+    }
   }
   sqlite3_close(db);
   return stored;
@@ -159,6 +222,7 @@
   fs::remove_all(options.dir);
   fs::create_directories(options.dir);
   const fs::path store = options.dir / "prefs.sqlite";
+  const fs::path checkDir = options.dir / "check";  // holds the copy that is checked
   core::Random draw(options.seed);
 
   Stored expected;   // every returned finish applied
@@ -176,7 +240,7 @@
     if (child < 0) return 1;
     if (child == 0) {
       close(fds[0]);
-      RunChild(store, returned, quota, fds[1]);
+      RunChild(store, expected, returned, quota, fds[1]);
     }
     close(fds[1]);
 
@@ -220,7 +284,8 @@
     returned += got;
 
     std::string problem;
-    const std::optional<Stored> actual = ReadStore(store, problem);
+    // The store itself stays as the kill left it, for the next child to open.
+    const std::optional<Stored> actual = ReadStore(CopyStore(store, checkDir), problem);
     if (!actual) {
       std::fprintf(stderr, "crash durability: after kill %ld: %s\n", kills, problem.c_str());
       return 1;
@@ -254,6 +319,13 @@
     if (lost > 0) break;
   }
 
+  // No child follows the last one: open what it left as the game's next run
+  // would. A store that fell back to memory reads 0 for every record.
+  if (lost == 0) {
+    core::OpenedPrefStore opened = core::OpenPrefStore(store);
+    lost += CountMisread(opened, expected);
+  }
+
   for (const auto& entry : fs::directory_iterator(options.dir))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
       std::fprintf(stderr, "crash durability: the store was found damaged and moved aside: %s\n",
